sample_line spends time in proportion to the distance it covers, not to the number of samples it writes. When a long stretch of the source is shrunk into a few bytes, it still walks over the skipped pixels one at a time. A row taken left to right at its natural size is also sampled byte by byte, although it is a straight copy. Make the work for each sample independent of how much the source is shrunk, and take such unscaled rows in one go. Callers must get the same bytes as today.

sample_line keeps one error term for each axis, ex and ey. After every sample it subtracts the distance plus one from each term, and then a while loop adds n back until the term is positive, moving p by one pixel or one row on each pass. That is cheap when n is close to the distance or larger, because the loops then run about once or not at all. When n is much smaller than the distance, the loops visit every pixel between two samples only to skip it.

An example shows the cost. With y0 equal to y1, x0 = 0, x1 = 1000 and n = 2, ex starts at 2 - 500 = -498. After the first sample it drops to -1499, and the x loop runs 750 times before ex is 1. The second sample is therefore read 750 pixels along the row. Then ex drops to -1000 and the loop runs another 501 times to reach 2, for a position that is never read. That makes 1251 passes on the x axis to produce two bytes.

The number of passes is a division written as a loop, so I can split it in advance. The distance plus one, divided by n, gives a whole number of pixels that every sample moves, and the remainder goes into the error term. Once the error term lies between 1 and n, subtracting a remainder smaller than n can take it to zero or below by less than n, so one conditional step replaces the loop. I put this in a small struct, AxisWalk, because both axes need the same arithmetic and differ only in distance and in bytes per step.

The start needs care. The initial error is n less half the distance rounded up, which is already zero or negative when the distance is long, as the -498 above shows. The present code leaves that debt alone until the first sample has been read, so the first move is longer than the later ones. If I settled the debt before the first read, the first sample would move away from (x0, y0). So I write dst[0] first, then let catch_up settle the debt on both axes, and only then enter the loop for the remaining samples.

The same example under the new lines gives a whole step of 500 pixels and a remainder of 1. catch_up turns -498 into 2 by moving 250 pixels, and next lowers the error to 1 and returns 500. The second sample is again read 750 pixels along the row, with one division in catch_up and one call to next on that axis. The two forms agree in general because there is only one multiple of n that brings a given error into the range from 1 to n, whether it is added in one piece or in many.

The other case is a row at natural size. For x0 = 10, x1 = 13 and n = 4 on one row, ex starts at 2, drops to -2 after each sample and comes back to 2 with one step, so pixels 10, 11, 12 and 13 are read in order. The y axis has distance zero, so ey falls from 4 by one per sample and reaches zero only after the last read. That is exactly a four-byte copy, and std::memcpy can do it. The condition is that ay is zero and x1 - x0 equals n - 1, which also covers a single sample of a single point.

I considered shortcuts for rows taken right to left and for unscaled columns as well. A column cannot be one memcpy, and a reversed row would need its own branch. Both already become simple under AxisWalk, where the whole step is minus one pixel or one row and the remainder is zero, so I leave them to the general path.

Two things have to change along with the stepping. The present loop writes nothing when n is zero or negative, but the new code divides by n and writes dst[0] unconditionally, so it must return early for those values. The comment that explains why p is an offset also stops being true: the new loop advances only before a read, so it never steps on after the last sample. The position stays between the two ends on both axes, including after catch_up, so p can be a plain pointer into the source.

std::memcpy requires that source and destination do not overlap. The cel quad code samples into buffer.data() and the cluster commands into samples.data(), so the destinations are probably separate buffers everywhere, but that is worth confirming at both call sites.

A test should compare the output with a plain copy of the present while-loop stepping. It should cover n below, equal to and above the distance plus one, in all directions, along rows, columns and diagonals. Distances of at least twice n less one matter most, because only they make catch_up do any work. The unscaled row should be checked in both directions, since only one of them takes the copy, and n = 0 should leave dst untouched.

@@ -1,8 +1,46 @@
 #include "raster/steppers.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace kx {
+
+namespace {
+
+// One axis of sample_line: how many source bytes to move along it from sample to sample.
+struct AxisWalk {
+    // The first step lands half a sample in: err starts at n less half the distance rounded up.
+    AxisWalk(int distance, ptrdiff_t step_bytes, int samples)
+        : step(step_bytes),
+          whole((distance + 1) / samples * step_bytes),
+          part((distance + 1) % samples),
+          n(samples),
+          err(samples + ((-distance) >> 1)) {}
+
+    // The steps a long distance is behind by at the start, due once the first sample is read.
+    ptrdiff_t catch_up() {
+        if (err > 0) return 0;
+        const int steps = -err / n + 1;
+        err += steps * n;
+        return steps * step;
+    }
+
+    // The move to the next sample; err stays within 1..n.
+    ptrdiff_t next() {
+        err -= part;
+        if (err > 0) return whole;
+        err += n;
+        return whole + step;
+    }
+
+    ptrdiff_t step;   // from one source pixel to the next
+    ptrdiff_t whole;  // what every sample moves at least
+    int part;
+    int n;
+    int err;
+};
+
+}  // namespace
 
 void line_points(int x0, int y0, int x1, int y1, PlotFn plot) {
     int dx = x1 - x0;
@@ -84,28 +122,25 @@
 
 void sample_line(const uint8_t* src, int src_row_bytes, uint8_t* dst, int n, int x0, int y0,
                  int x1, int y1) {
+    if (n <= 0) return;
     const int ax = std::abs(x1 - x0);
     const int ay = std::abs(y1 - y0);
     const int xs = x1 >= x0 ? 1 : -1;
     const int ys = y1 >= y0 ? src_row_bytes : -src_row_bytes;
-    // n less half the distance rounded up: the first step lands half a sample in.
-    int ex = n + ((-ax) >> 1);
-    int ey = n + ((-ay) >> 1);
-    // An offset rather than a pointer: after the last sample the position may already have
-    // stepped beyond the source, where a pointer must not go.
-    ptrdiff_t p = ptrdiff_t(y0) * src_row_bytes + x0;
-    for (int i = 0; i < n; ++i) {
-        dst[i] = src[p];
-        ex -= ax + 1;
-        while (ex <= 0) {
-            p += xs;
-            ex += n;
-        }
-        ey -= ay + 1;
-        while (ey <= 0) {
-            p += ys;
-            ey += n;
-        }
+    const uint8_t* p = src + ptrdiff_t(y0) * src_row_bytes + x0;
+    // One sample per pixel, left to right along a row: a plain copy.
+    if (ay == 0 && x1 - x0 == n - 1) {
+        std::memcpy(dst, p, size_t(n));
+        return;
+    }
+    AxisWalk x(ax, xs, n);
+    AxisWalk y(ay, ys, n);
+    dst[0] = *p;
+    p += x.catch_up() + y.catch_up();
+    // Moves only ahead of a read, so p never leaves the stretch between the two ends.
+    for (int i = 1; i < n; ++i) {
+        p += x.next() + y.next();
+        dst[i] = *p;
     }
 }
 
